The fault tests spoil the store's journal only by deleting it. A journal that is swapped for another file goes unchecked, although a file still stands under the expected name and the loss is easier to miss. Cover that case: saves after the swap must get 503, health and the error output must report it, and acknowledged saves must survive a crash and restart.

The header comment says that the store itself is "deleted or replaced", but for the journal it only says "loses its journal", and the test for it is named ADeletedJournalLosesNoAcknowledgedSaveThroughACrash. A swapped journal is a different fault. After a deletion, a lookup of the `-wal` path finds nothing. After a rename of another file onto that path, the lookup succeeds, while the server probably still holds the old file open. A server that only asked whether the path exists would notice the deletion and miss the swap, and it could then acknowledge saves that a crash destroys.

I want a separate test rather than a loop over both faults around the existing body. A loop would indent that whole test again for the sake of one differing step, and it would need a fresh store for each round. The file already has SaveUntilRefused, which collects acknowledged tokens, so a second test stays short. I ask it for 30 saves and assert that 30 tokens came back. The size is the right thing to check, because a request that got no reply has status 0, so refusedWith alone could not tell that failure from success.

The swap needs one guard. `fs::rename` succeeds whether or not the target exists, so without a check the test could merely create a journal where there was none and prove nothing. I therefore assert that the `-wal` file exists first. The replacement is an empty file, written beside the journal and renamed over it, so that the name never disappears. I choose empty content because SQLite should treat an empty write-ahead log as one with no commits, which keeps the restart about the lost journal and not about foreign bytes.

Take the first save after the swap, with the name "หลัง 0" and score "99". Today no test sends it in this state, so a reply of 200 would pass unnoticed. With the new test that save must get 503, and so must the nine after it. `/healthz` must also give 503, and stderr must hold "-wal was deleted or replaced". I expect the program to meet this already, since that wording names both faults, but the run still has to confirm it. I do not pin how often the line is logged, because the wording alone does not settle that.

The crash matters as much as the refusals. `Kill` sends SIGKILL, so the process cannot save anything on its way out, and StartService then reopens the same store with the empty journal beside it. Each of the 30 tokens must have a place above 0, since PlaceOf gives -1 when there is none. A new save and the health request must then both return 200, which shows that the fault does not outlast the restart. The header comment has to name the replaced journal as well, so that its list of faults stays complete.

@@ -1,10 +1,10 @@
 /*
  * Spoils the store in several ways and checks that no acknowledged save is lost and that a save
- * which cannot be kept gets 503. The store is deleted or replaced, loses its journal, is made
- * read-only, or runs into a size limit or a full filesystem. Most tests gather the acknowledged
- * tokens, then look at the health reply and often at the error output. Where the store outlives
- * the process, a restart without the fault must find the tokens again. A store that is read-only
- * from the start must stop the program from starting at all.
+ * which cannot be kept gets 503. The store is deleted or replaced, has its journal deleted or
+ * replaced, is made read-only, or runs into a size limit or a full filesystem. Most tests gather
+ * the acknowledged tokens, then look at the health reply and often at the error output. Where the
+ * store outlives the process, a restart without the fault must find the tokens again. A store that
+ * is read-only from the start must stop the program from starting at all.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,6 +92,34 @@
     }
 }
 
+TEST_F(FaultTest, AReplacedJournalLosesNoAcknowledgedSaveThroughACrash) {
+    auto client = server.Client();
+    int refusedWith = 0;
+    const auto acknowledged = SaveUntilRefused(client, 30, refusedWith);
+    ASSERT_EQ(acknowledged.size(), 30u) << "refused with " << refusedWith;
+    const std::string journal = StorePath() + "-wal";
+    // The rename would also succeed with no journal there, and the test would then prove nothing.
+    ASSERT_TRUE(fs::exists(journal));
+    const std::string other = journal + ".other";
+    std::ofstream(other) << "";
+    // A file stands under the journal's name all the time, so its presence alone cannot reveal
+    // the loss.
+    fs::rename(other, journal);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(Save(client, ScoreBody("หลัง " + std::to_string(i), "99")).status, 503);
+    }
+    EXPECT_EQ(Send(client, "GET", "/healthz").status, 503);
+    EXPECT_TRUE(server.WaitForErrors("-wal was deleted or replaced")) << server.Errors();
+
+    // The restart finds the empty file as its journal, so every token has to come from the store.
+    server.Kill();
+    StartService({});
+    client = server.Client();
+    for (const auto& token : acknowledged) EXPECT_GT(PlaceOf(client, token), 0) << "acknowledged save lost: " << token;
+    EXPECT_EQ(Save(client, ScoreBody("ต่อ", "2")).status, 200);
+    EXPECT_EQ(Send(client, "GET", "/healthz").status, 200);
+}
+
 TEST_F(FaultTest, ADeletedJournalLosesNoAcknowledgedSaveThroughACrash) {
     auto client = server.Client();
     std::vector<std::string> acknowledged;
